When a window call in the scroll box fails, the code carries on with values it never received. If the scroll bar cannot be read, the box still reports one pixel of scroll range, so its content can move. If the client area cannot be measured, the page size and the page steps come from an uninitialised rectangle. A failed class registration vanishes without a trace. Please make unreadable values move and size nothing, keep the content in step with the position the bar really takes, and make failed registering, reading, measuring and content scrolling diagnosable from a debugger, with the system error. Normal scrolling must stay as it is.

The scroll box relies on five window calls: RegisterClassExW, GetScrollInfo, GetClientRect, SetScrollInfo and ScrollWindowEx. Today it examines the result of only one of them, RegisterClassExW, and that result ends in a static bool that is then cast to void. A failure in GetScrollInfo or GetClientRect goes straight into the arithmetic for positions and ranges. So I have two things to settle: what the box does when it lacks a value, and how a developer learns which call failed.

The GetScrollInfo case has the oddest result. ScrollInfo starts from a zeroed structure and returns it whether or not the call succeeds. If the call fails and leaves the fields alone, ScrollMaximum computes 0 - 0 + 1 - 0, which is 1. That extra 1 is right for an inclusive range that has been read, but here it invents a scrollable pixel out of nothing.

Take a window without a scroll bar and a call of ScrollBoxTo with position 40. Under the present lines from is 0, the maximum is 1, and ClampScroll holds 40 to 1. Since 1 differs from 0, the code asks SetScrollInfo for position 1 and calls ScrollWindowEx with a vertical shift of -1, so the children move although no range was ever read. Under the new lines ScrollInfo returns nMax -1 on failure, the maximum is -1 - 0 + 1 - 0, which is 0, and to equals from. The function returns before it touches anything.

I express the unreadable bar as an empty range rather than returning an error from ScrollInfo. ScrollPosition and ScrollMaximum are declared in the header with plain int results, and the dialog works with plain positions too, so there is no room for an error value without changing other files. Position 0 and maximum 0 already mean that there is nothing to scroll, which is the truthful answer here. I build that answer from a fresh request, so it does not depend on what the failed call may have left in the first structure.

GetClientRect is worse in principle, because the RECT is not initialised at all. If the call fails, VisibleHeight subtracts two indeterminate values, and the result becomes the page size in SetScrollContentHeight or the step for SB_PAGEUP and SB_PAGEDOWN. Returning a plain 0 would be defined, but a zero height is also a legitimate measurement. With a page of 0 and content 500 high, the maximum would become 500, so the content could be scrolled entirely out of view.

For that reason VisibleHeight returns std::optional<int>, and each user decides for itself. SetScrollContentHeight returns early and leaves the range and page as they are. The page commands use value_or(0), so their target is info.nPos itself and the page step moves nothing. The language version allows std::optional, since the headers already use inline variables and std::u16string_view.

SetScrollInfo has no separate failure result; it returns the position that the bar has afterwards. Today that value is dropped, and the content is shifted by from - to, on the assumption that the bar took the requested position. I keep the returned position as reached and shift by from - reached. If the bar does not move, reached equals from and the content stays too. For an ordinary move from 0 to 40 the bar returns 40, and the shift is -40, exactly as now.

ScrollWindowEx returns ERROR when it fails, and I report that. I considered putting the thumb back to from in this case, but I am not certain that ERROR always means that no child has moved, for example while the box is hidden. Moving the thumb back on a wrong guess would create the very mismatch I want to avoid. The position therefore stays as the bar took it, and the report names the call.

For the reports I use OutputDebugStringW with the window class name, the failed function, the error number and the system's text for it. Throwing is the obvious alternative, but these functions probably also run inside the window procedure, and an exception must not travel through a system callback. RegisterScrollBoxClass returns void and control_set.cpp calls it as a bare statement, so an exception there would be a new way for the program to end. A message box would be out of proportion for a scroll step, and it could itself trigger more window messages.

The registration failure matters most for diagnosis. When RegisterClassExW fails, creating the scroll box probably fails later with a complaint about an unknown class, which hides the first cause. The new lines report the error at the point where it occurs and still return false into the static, so registration is attempted once, as before. If the dialog then passes a null handle to SetScrollContentHeight, GetClientRect fails, that failure is reported as well, and no range is set.

ReportFailure has to read GetLastError before anything else, because FormatMessageW and the string work may overwrite it. It also puts the value back at the end, so that reporting does not disturb a caller that looks at the error later. If FormatMessageW finds no text, it returns length 0 and the message still carries the number. One scroll request on an unreadable bar can produce several identical reports, because the position and the maximum are read separately; I accept that, since it only happens when something is already wrong.

A test should create a window without a scroll bar, give it a child, and check that ScrollMaximum is 0 and that ScrollBoxTo with position 40 leaves the child where it was. A second test should pin the normal path: with content 500 high and a visible height of 200, the maximum is 300, and a move from 0 to 40 shifts a child up by 40 pixels. A third can pass a null handle to SetScrollContentHeight and ScrollPosition, and expect a quiet return and 0. The debugger text needs no exact check, because the system's wording depends on its language.

@@ -2,9 +2,13 @@
  * Implements the scroll box window class: its procedure turns WM_VSCROLL commands into a target
  * position, and ScrollBoxTo clamps that target, moves the thumb and shifts the child windows. The
  * content height set through SetScrollContentHeight fixes the range that ScrollMaximum derives and
- * every move is clamped to.
+ * every move is clamped to. Window calls that fail are reported to the debugger, and nothing is
+ * moved or sized from values that could not be read.
  */
 #include "gui/win32/scroll_box.h"
+
+#include <optional>
+#include <string>
 
 #include "gui/liz_form.h"
 
@@ -12,6 +16,25 @@
 namespace {
 
 constexpr int kArrowStep = 8;
+
+// Tells the debugger which window call failed and why, with the system's number and text for the
+// error. To be called right after the failure; the last error is the same afterwards.
+void ReportFailure(const wchar_t* call) {
+  const DWORD error = GetLastError();
+  wchar_t text[256] = L"";
+  // The width mask keeps the system's own line breaks out of the text.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  std::wstring message(kScrollBoxClass);
+  message += L": ";
+  message += call;
+  message += L" failed with error " + std::to_wstring(error) + L": ";
+  message.append(text, length);
+  message += L'\n';
+  OutputDebugStringW(message.c_str());
+  SetLastError(error);
+}
 
 // A zeroed SCROLLINFO with its size and the fields to read or write.
 SCROLLINFO Request(UINT mask) {
@@ -21,16 +44,25 @@
   return info;
 }
 
+// The state of the vertical bar. A bar that cannot be read counts as one with nothing to scroll:
+// position 0 and an empty range.
 SCROLLINFO ScrollInfo(HWND box) {
   SCROLLINFO info = Request(SIF_ALL);
-  GetScrollInfo(box, SB_VERT, &info);
-  return info;
+  if (GetScrollInfo(box, SB_VERT, &info)) return info;
+  ReportFailure(L"GetScrollInfo");
+  SCROLLINFO nothing = Request(SIF_ALL);
+  nothing.nMax = -1;  // inclusive, so 0 to 0 would still hold one pixel
+  return nothing;
 }
 
-int VisibleHeight(HWND box) {
-  RECT client;
-  GetClientRect(box, &client);
-  return client.bottom - client.top;
+// The height of the client area, or no value when it cannot be measured: 0 is a real height.
+std::optional<int> VisibleHeight(HWND box) {
+  RECT client{};
+  if (!GetClientRect(box, &client)) {
+    ReportFailure(L"GetClientRect");
+    return std::nullopt;
+  }
+  return static_cast<int>(client.bottom - client.top);
 }
 
 // Where a scroll bar command asks to go, or the position itself for one that moves nothing
@@ -45,9 +77,10 @@
     case SB_LINEDOWN:
       return info.nPos + kArrowStep;
     case SB_PAGEUP:
-      return info.nPos - VisibleHeight(box);
+      // A page of unknown height moves nothing.
+      return info.nPos - VisibleHeight(box).value_or(0);
     case SB_PAGEDOWN:
-      return info.nPos + VisibleHeight(box);
+      return info.nPos + VisibleHeight(box).value_or(0);
     case SB_THUMBPOSITION:
       return thumb;
     case SB_TOP:
@@ -86,17 +119,23 @@
     // White is the scroll box's background wherever its children leave it uncovered.
     scrollBox.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     scrollBox.lpszClassName = kScrollBoxClass;
-    return RegisterClassExW(&scrollBox) != 0;
+    if (RegisterClassExW(&scrollBox) != 0) return true;
+    // Without the class every scroll box fails to be created later; the cause is known only here.
+    ReportFailure(L"RegisterClassExW");
+    return false;
   }();
   (void)registered;
 }
 
 void SetScrollContentHeight(HWND box, int contentHeight) {
+  const std::optional<int> visibleHeight = VisibleHeight(box);
+  // A range with a wrong page would let the content leave the view, so the old one stays.
+  if (!visibleHeight) return;
   SCROLLINFO info = Request(SIF_RANGE | SIF_PAGE);
   info.nMin = 0;
   // The range is inclusive, so content 500 high gives nMax 499.
   info.nMax = contentHeight - 1;
-  info.nPage = static_cast<UINT>(VisibleHeight(box));
+  info.nPage = static_cast<UINT>(*visibleHeight);
   SetScrollInfo(box, SB_VERT, &info, TRUE);
 }
 
@@ -107,22 +146,27 @@
 int ScrollMaximum(HWND box) {
   const SCROLLINFO info = ScrollInfo(box);
   // Example: nMin 0, nMax 499 and a page of 200 give 499 - 0 + 1 - 200 = 300, the last position
-  // that still fills the view.
+  // that still fills the view. A bar that cannot be read has nMax -1 and no page, which gives 0.
   return info.nMax - info.nMin + 1 - static_cast<int>(info.nPage);
 }
 
 void ScrollBoxTo(HWND box, int position) {
   const int from = ScrollPosition(box);
   const int to = ClampScroll(position, ScrollMaximum(box));
-  // Nothing changes, so neither the thumb nor the content is touched.
+  // Nothing changes, so neither the thumb nor the content is touched. A bar that cannot be read
+  // ends here too, with 0 for both.
   if (to == from) return;
   SCROLLINFO info = Request(SIF_POS);
   info.nPos = to;
-  SetScrollInfo(box, SB_VERT, &info, TRUE);
+  // The bar answers with the position it has now. The content follows that one, so it stays with
+  // the thumb even when the bar does not take the position asked for.
+  const int reached = SetScrollInfo(box, SB_VERT, &info, TRUE);
+  if (reached == from) return;
   // The content moves opposite to the position: going from 0 to 40 scrolls by -40, shifting every
   // child up 40 pixels and repainting the uncovered strip.
-  ScrollWindowEx(box, 0, from - to, nullptr, nullptr, nullptr, nullptr,
-                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  const int result = ScrollWindowEx(box, 0, from - reached, nullptr, nullptr, nullptr, nullptr,
+                                    SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  if (result == ERROR) ReportFailure(L"ScrollWindowEx");
 }
 
 }  // namespace kustel
